On Windows, when a page names a charset the decoder has a code page for, but the code page is not installed or the system conversion fails, the result is just empty, the same as for an unknown charset. Developers need the code page and reason in the debugger output, with results unchanged.

DecodeSystemCharset returns an empty optional for several different reasons. One condition covers both a name that CodePageOf does not find and a code page that IsValidCodePage rejects, and either MultiByteToWideChar call can also end in a bare std::nullopt. The caller in text/codepage.cpp receives the same empty optional in each case, and the Windows error code that would explain a failed call is never read.

I split the first condition. An unknown name is an ordinary answer, because pages may name anything, so it stays silent. A rejected code page is a fact about the machine, so it gets a line through OutputDebugStringA. I choose that function because windows.h already provides it and it needs no other part of the program. Returning a richer error type would change the declared signature, which is too much for a diagnostic. The message carries the code page number rather than the charset string, since that string comes from the page and could contain anything.

Take "TIS-620", which maps to 874, on a system without that code page. Today the result is std::nullopt and nothing else happens. With the change the result is still std::nullopt, and the debugger shows "text: code page 874 is not installed". If the sizing call returns 0 with error 87, the present code drops the 87, while the new message ends in "sizing failed, error 87". The second call gets its own wording, so the two steps can be told apart.

GetLastError has to be read before anything else can overwrite it. It is therefore the innermost call in the message expression and runs before any string is built. IsValidCodePage gets no error number, because its answer already is the reason. Input longer than INT_MAX stays silent, as no Windows call is involved there. Tests should pin down that an unknown name still gives an empty optional and that empty input in an installed code page still gives an empty string. The message text is awkward to capture in a unit test, so I would check it by hand in a debugger.

@@ -31,6 +31,13 @@
     {"WINDOWS-1258", 1258}, {"CP1252", 1252},     {"TIS-620", 874},
 };
 
+// Tells an attached debugger why a code page of the table did not convert.
+// The charset's name stays out of the line: it is the page's own text.
+void ReportFailure(UINT codePage, const std::string& reason) {
+  const std::string line = "text: code page " + std::to_string(codePage) + " " + reason + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 std::optional<UINT> CodePageOf(std::string_view charset) {
   std::string upper(charset);
   for (char& c : upper) {
@@ -46,16 +53,24 @@
 
 std::optional<std::string> DecodeSystemCharset(std::string_view bytes, std::string_view charset) {
   const std::optional<UINT> codePage = CodePageOf(charset);
-  if (!codePage || !IsValidCodePage(*codePage)) return std::nullopt;
+  if (!codePage) return std::nullopt;
+  if (!IsValidCodePage(*codePage)) {
+    ReportFailure(*codePage, "is not installed");
+    return std::nullopt;
+  }
   if (bytes.empty()) return std::string();
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
   // Without MB_ERR_INVALID_CHARS, a bad sequence becomes the code page's
   // default character (U+FFFD or '?') and the rest converts.
   const int length = static_cast<int>(bytes.size());
   const int units = MultiByteToWideChar(*codePage, 0, bytes.data(), length, nullptr, 0);
-  if (units <= 0) return std::nullopt;
+  if (units <= 0) {
+    ReportFailure(*codePage, "sizing failed, error " + std::to_string(GetLastError()));
+    return std::nullopt;
+  }
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
   if (MultiByteToWideChar(*codePage, 0, bytes.data(), length, wide.data(), units) != units) {
+    ReportFailure(*codePage, "conversion failed, error " + std::to_string(GetLastError()));
     return std::nullopt;
   }
   std::string le;
